The shadow volume tests never check whether a face is lit when the light lies exactly in its plane, or when a directional light runs parallel to it. A change in how that tie is decided would move silhouettes without failing a test. Pin down the present outcome, edge-on faces counting as lit, for faces with and without a stored normal, including a light just behind the plane.

ZagShadowFace::facesLight is documented as n . (Lx, Ly, Lz) - (n . P) Lw >= 0, so a face whose plane contains the light counts as lit. It has two sources for n and P: the stored normal with the first vertex, or the unnormalised Newell sum with the last vertex when the face is deforming. The deforming test checks lit states only with the light at (0, 0, 10, 1). For the -z face of the cube, whose plane is z = -11, the expression with a unit normal is then -10 - 11 = -21. A comparison with > instead of >= gives the same answer there, so this test cannot tell the two apart.

The tie matters because lit states decide the silhouette edges. If the rigid and deforming paths disagreed at zero, the same cube would get a different outline depending on whether a vertex carries a flex effect. I therefore want both paths checked at the border, with the same kinds of light. The rigid cube gets its own test, because its borderline behaviour is a separate subject. The deforming cases fit at the end of the existing test, where the cube with the flex effect is already built.

For the rigid cube, a light at (0, 0, -9, 1) lies in the plane of the +z face: -9 - (-9) = 0, so that face is lit, the other five are not, and all its edges are silhouettes. At z = -9.01 the expression is about -0.01, so the face goes dark. The light is now inside the cube, so no face is lit and no edge should remain a silhouette. That second step also checks that silhouettes are cleared and not only set. The step of 0.01 is well above the 0.001 threshold that the volume uses to decide whether the light has moved, so every face is tested again.

The directional light (1, 0, 0, 0) is the other way to reach zero. With Lw = 0 the vertex drops out, and the four faces parallel to x give exactly 0. They are lit together with +x, and only -x, at index 2, is unlit. On the deforming cube the faces without a stored normal are -z, -x and -y, at indices 1, 2 and 5. For these I expect lit, unlit and lit under the same light. A positional light at z = -11 should light the -z face, and one at z = -10.9 should not.

Exact ties are risky in floating point, so I keep the modelview matrix at identity and use the cube's small integer coordinates. The Newell sums and products are then exact, and the zero does not depend on rounding. The light transform through the inverse matrix is probably exact for identity as well. The cases just behind a plane use offsets far larger than float error. The near-plane answer is not what these cases are about, so I leave nearClipped unchecked here.

@@ -145,6 +145,32 @@
     ZgLoadIdentity();
 }
 
+TEST_F(ZagShadowVolumeGLTest, AFaceEdgeOnToTheLightCountsAsLit)
+{
+    addCube(body, 1, -10);
+    body.buildShadowVolume();
+    ZagShadowVolume& s = *body.shadowVolume;
+    update(0, 0, -9, 1);   // in the plane of the +z face
+    EXPECT_TRUE(s.faces[0].lit);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(s.faces[i].lit) << i;
+    for (const ZagShadowEdge& e : s.faces[0].edges)
+        EXPECT_TRUE(e.silhouette);
+
+    // Just behind that plane the light is inside the cube: nothing lit, no silhouette.
+    update(0, 0, -9.01f, 1);
+    for (const ZagShadowFace& face : s.faces) {
+        EXPECT_FALSE(face.lit);
+        for (const ZagShadowEdge& e : face.edges)
+            EXPECT_FALSE(e.silhouette);
+    }
+
+    // A directional light along x: four faces are parallel to it, only -x is turned away.
+    update(1, 0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.faces[i].lit, i != 2) << i;
+}
+
 TEST_F(ZagShadowVolumeGLTest, FacesWithDeformingVerticesAreTestedOnEveryUpdate)
 {
     addCube(body, 1, -10);
@@ -162,6 +188,16 @@
     update(0, 0, 10, 1);
     EXPECT_FALSE(s.faces[0].lit);
     EXPECT_FALSE(s.faces[1].lit);
+
+    // Without a stored normal a face edge-on to the light is lit as well.
+    update(0, 0, -11, 1);   // in the plane of the -z face
+    EXPECT_TRUE(s.faces[1].lit);
+    update(0, 0, -10.9f, 1);   // just behind it
+    EXPECT_FALSE(s.faces[1].lit);
+    update(1, 0, 0, 0);   // parallel to -z and -y, behind -x
+    EXPECT_TRUE(s.faces[1].lit);
+    EXPECT_FALSE(s.faces[2].lit);
+    EXPECT_TRUE(s.faces[5].lit);
 }
 
 TEST_F(ZagShadowVolumeGLTest, TheNearPlaneTestFindsTheRectangleInsideOrOutsideTheShadow)
